ViewPainter only paints correctly through a painter that scales evenly and leaves the view upright. If the painter is rotated, mirrored or stretched more one way than the other, images come out coarse, shadows vanish or get the wrong size, and square views on a slant grow far beyond their bounds. Views should look the same through such a painter as they do upright, only turned, mirrored or stretched with it, so that they can be shown on a turned surface or during a rotation. Painting through an upright, evenly scaled painter must stay exactly as it is.

The painter works in points and has to find out how large a point is on the screen, because images and blurred shadows are made as pixel pictures. The helper pixels answers that with m11 of the combined transform. Its own comment admits the limit: the value equals the pixels per point only while nothing is rotated.

With a quarter turn at two pixels per point, the combined transform has m11 = 0, m12 = 2, m21 = -2 and m22 = 0. The present pixels therefore returns 0. In paintImage a box of 40 by 20 points asks for max(1, 0) pixels each way, so the picture is shrunk to a single pixel and stretched back over the box. The true size is 80 by 40 pixels. A shadow made at a scale of 0 has no extent, so nothing of it is seen.

Mirroring fails in a similar way. A horizontal flip at the same resolution gives m11 = -2, so the image size again falls back to one pixel, and encoded(-2) picks the single-resolution file even when a double one exists. Uneven scaling goes wrong more quietly: the horizontal ratio is used for the height as well, so a shadow made by it does not match the height of a view that is stretched differently.

The second cause is in onPixels. It maps the box to the screen with mapRect, rounds the edges, and maps the result back with mapRect. On a slant each mapRect returns a bounding rectangle, so the box grows twice. A 100 by 100 box turned by 45 degrees at one pixel per point has a bounding box of about 141 pixels a side, and mapping that back gives about 200 points a side. A square view thus paints at about twice its width and height.

I considered painting everything upright into an intermediate image and letting the painter rotate that. It would soften all vector content and need a picture as large as the view. Paths, gradients and clips already follow the painter's transform by themselves, so only the places that reason about pixels need to change: the ratio, the snapping, the placement of the shadow and the size of the image.

For the ratio, I measure how long a step of one point becomes on the screen. The step to the right maps to the vector (m11, m12) and the step down to (m21, m22), so the two lengths are the pixels per point across and down the view, whichever way it is turned. For the quarter turn above this gives 2 and 2, and the image is made at 80 by 40 pixels. The flip gives 2 and 2 as well, and for a plain scale the lengths are m11 and m22 themselves.

Sine and cosine leave rounding errors, and encoded compares with scale > 1. A length of 1.0000000000000002 would pick the double-resolution file at one pixel per point, and tiny differences between angles would also make cache keys differ. I therefore round slanted lengths to 1/65536. A length along a screen axis is not rounded, so a fractional ratio on an upright painter keeps its exact value.

Snapping only makes sense when the view's sides run along the screen's sides. That holds for plain scales, flips and quarter turns, which means that either m12 and m21 are zero or m11 and m22 are. I test this with qFuzzyIsNull, because composed rotations can leave tiny remainders. In those cases onPixels keeps rounding as it does now. On any other angle no edge can lie on whole pixels, so the box is returned as it came and the 100 by 100 view stays 100 by 100.

The shadow needs the most care, since its image holds the fraction of a pixel at which the corner lies. I want to keep making that image upright and let the painter turn it. So I need a transform from points to pixels that run along the view's own sides, while their grid still coincides with the screen's grid under quarter turns and flips. Dividing the matrix by the scale leaves the turn alone, and applying its inverse to the translation gives the offset of that grid.

As a check, take the quarter turn with a translation of (300, 40) and a shadow corner at (10.25, 5) points. The present map puts it at screen pixel (290, 60.5). In upright pixels it becomes (60.5, -290), so the whole pixel is (60, -290) and the phase is (0.5, 0). Turning that position by a quarter gives (290, 60.5) again. Whole upright pixels therefore land on whole screen pixels, and the shadow stays sharp. On an upright, evenly scaled painter the turn is the identity, so the transform equals the combined one and the corner comes out as before.

On a slant the two grids cannot meet, so a phase would be of no use. There I count the pixels from the corner itself, which makes the phase zero at every angle. Together with the rounded ratio, this should let a view that rotates find the same shadow in the cache for each frame instead of blurring it anew. The eight entries of PictureCache would otherwise soon be used up by different phases.

For uneven scaling a shadow has one corner radius and one blur, so it must be made at one scale. I take the larger of the two ratios, and the painter squeezes the picture in the other direction, which keeps detail and gives the shadow the view's own proportions. An image can have a separate ratio for each direction, so its pixel size uses both, and encoded gets the larger one. If both ratios are zero there is nothing to see, and the shadow code returns before it divides by the scale.

Nothing changes in the interface: paint and paints keep their signatures, and ViewItem.cpp can go on passing its painter as it does. For an upright, even scale both ratios equal m11, so image sizes, file choice and shadow keys stay the same. The comments on pixels, on snapping and at the top of the file need to state the new behaviour. Square views that adjoin on a slant have smoothed edges there, which is inherent in the angle.

Tests should paint a view with a background, an image and a shadow through painters turned by 90 degrees and flipped, and compare the results with the upright picture transformed the same way, allowing a small tolerance for resampling. A 45 degree case should check that a square view leaves pixels well outside its slanted outline untouched. An uneven scale, such as 2 across and 1 down, should check how far the shadow reaches on all four sides. The existing upright cases pin down that ordinary painting is unaffected.

@@ -4,6 +4,8 @@
  * Blurred shadows and decoded and scaled images are kept in caches keyed by what they were made
  * from, so that painting again reuses them. Shadows are made in screen pixels, and the place of
  * their corner between two pixels is rounded to eighths so that nearby places share one image.
+ * The painter may be turned, mirrored or stretched: shadows and images are made upright, along the
+ * view's own sides, and the painter turns them as it draws them.
  * paints tells beforehand whether a tree puts anything on the screen at all.
  */
 #include "settings/paint/ViewPainter.h"
@@ -25,18 +27,36 @@
     return QColor::fromRgbF(float(color.red()), float(color.green()), float(color.blue()), float(color.alpha()));
 }
 
-/// The screen's pixels per point.
-double pixels(const QPainter& painter) {
-    // Reads the horizontal scale of the whole transform, which is the same as pixels per point
-    // while nothing is rotated; for example, 2 on a screen with two pixels to a point.
-    return painter.combinedTransform().m11();
+/// The length of a vector on the screen, in pixels.
+double lengthOf(double x, double y) {
+    const double length = std::hypot(x, y);
+    // Along an axis of the screen the length is exact. On a slant, sine and cosine leave an error
+    // in the last digits, which is rounded off; for example, 1.0000000000000002 becomes 1.
+    const bool slanted = !qFuzzyIsNull(x) && !qFuzzyIsNull(y);
+    return slanted ? std::round(length * 65536) / 65536 : length;
+}
+
+/// The screen's pixels per point, across the view and down it.
+QSizeF pixels(const QPainter& painter) {
+    // Measures how long a step of one point to the right and one of a point down become on the
+    // screen, whichever way they lead there; for example, 2 and 2 on a screen with two pixels to a
+    // point, whether the view is turned or not.
+    const QTransform toScreen = painter.combinedTransform();
+    return {lengthOf(toScreen.m11(), toScreen.m12()), lengthOf(toScreen.m21(), toScreen.m22())};
+}
+
+/// Whether the view's sides run along the screen's: when it is upright, mirrored or turned by quarter turns.
+bool alongScreen(const QTransform& toScreen) {
+    return (qFuzzyIsNull(toScreen.m12()) && qFuzzyIsNull(toScreen.m21())) ||
+           (qFuzzyIsNull(toScreen.m11()) && qFuzzyIsNull(toScreen.m22()));
 }
 
 // Moves each edge of the box to the nearest whole screen pixel and maps the result back into
 // points, so a square box has sharp edges; for example, edges at pixels 10.4 and 30.6 become 10
-// and 31.
+// and 31. On a slant no edge can lie on whole pixels, so the box stays as it is.
 QRectF onPixels(const QPainter& painter, const QRectF& box) {
     const QTransform toScreen = painter.combinedTransform();
+    if (!alongScreen(toScreen)) return box;
     const QRectF there = toScreen.mapRect(box);
     const QPointF topLeft(std::round(there.left()), std::round(there.top()));
     const QPointF bottomRight(std::round(there.right()), std::round(there.bottom()));
@@ -125,6 +145,22 @@
         painter.restore();
 }
 
+/// Takes points to pixels that run along the view's own sides, for a picture that the painter then turns. The picture's
+/// shape begins at `corner`, in points; `scale` is above 0.
+QTransform uprightPixels(const QPainter& painter, double scale, QPointF corner) {
+    const QTransform toScreen = painter.combinedTransform();
+    // On a slant these pixels never meet the screen's, so they are counted from the corner itself:
+    // it lies on a whole pixel at every angle, and a view that turns can keep one picture.
+    if (!alongScreen(toScreen))
+        return QTransform(scale, 0, 0, scale, -corner.x() * scale, -corner.y() * scale);
+    // Otherwise they are counted so that, once turned, they lie exactly on the screen's. An upright
+    // painter has no turn, and the result is its own transform.
+    const QTransform turn(toScreen.m11() / scale, toScreen.m12() / scale, toScreen.m21() / scale,
+                          toScreen.m22() / scale, 0, 0);
+    const QPointF origin = turn.inverted().map(QPointF(toScreen.dx(), toScreen.dy()));
+    return QTransform(scale, 0, 0, scale, origin.x(), origin.y());
+}
+
 /// Finer than one sees, and coarse enough for a shadow to be found again.
 QPointF inEighths(QPointF point) {
     // For example, 0.3 becomes 0.25, since 0.3 times 8 rounds to 2.
@@ -190,7 +226,8 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.translate(view.frame.origin.x, view.frame.origin.y);
-    // Only square boxes are snapped to pixels; rounded ones keep their exact bounds.
+    // Only square boxes are snapped to pixels, and only while their sides run along the screen's;
+    // rounded and slanted ones keep their exact bounds.
     const QRectF box = radius > 0 ? bounds : onPixels(painter, bounds);
     // Painted first, so the background and all that follows covers it.
     paintShadow(painter, layer, box, radius);
@@ -218,13 +255,18 @@
 
 void ViewPainter::paintShadow(QPainter& painter, const CALayer& layer, const QRectF& box, double radius) {
     if (layer.shadowOpacity <= 0 || !layer.shadowColor || box.isEmpty()) return;
-    const double scale = pixels(painter);
+    const QSizeF ratio = pixels(painter);
+    // A shadow has one blur for both directions, so it is made at the finer ratio of the two, and
+    // the painter squeezes it in the other direction.
+    const double scale = std::max(ratio.width(), ratio.height());
+    if (scale <= 0) return; // the view is squeezed to nothing
     QColor color = toQColor(*layer.shadowColor);
     // For example, a colour at half opacity with a shadow opacity of 0.4 gives 0.2.
     color.setAlphaF(float(std::min(1.0, color.alphaF() * layer.shadowOpacity)));
     // An image is sharp on whole pixels only, so the image itself holds where the corner lies between them.
-    const QTransform toScreen = painter.combinedTransform();
-    const QPointF corner = toScreen.map(box.topLeft() + QPointF(layer.shadowOffset.width, layer.shadowOffset.height));
+    const QPointF start = box.topLeft() + QPointF(layer.shadowOffset.width, layer.shadowOffset.height);
+    const QTransform toPixels = uprightPixels(painter, scale, start);
+    const QPointF corner = toPixels.map(start);
     // A corner at pixel (10.3, 5.9) lies in pixel (10, 5), and its phase rounds to (0.25, 0.875).
     const QPointF pixel(std::floor(corner.x()), std::floor(corner.y()));
     // Everything in the key is in pixels, so the same shadow at another ratio is made separately.
@@ -235,7 +277,7 @@
     // The image starts one margin above and to the left of the corner's pixel, and is mapped back
     // into points to be drawn.
     const QRectF place(pixel - QPointF(margin, margin), QSizeF(image.size()));
-    painter.drawImage(toScreen.inverted().mapRect(place), image);
+    painter.drawImage(toPixels.inverted().mapRect(place), image);
 }
 
 QImage ViewPainter::blurred(const Shadow& shadow) {
@@ -281,11 +323,13 @@
 }
 
 void ViewPainter::paintImage(QPainter& painter, const UIImageRef& image, const QRectF& box) {
-    const double scale = pixels(painter);
-    // Picks the encoded file meant for this many pixels per point.
-    const Data& file = image->encoded(scale);
-    // At least one pixel each way, so a tiny box still gets an image to scale to.
-    const QSize size(std::max(1, qRound(box.width() * scale)), std::max(1, qRound(box.height() * scale)));
+    const QSizeF ratio = pixels(painter);
+    // Picks the encoded file meant for this many pixels per point, in the direction with more of them.
+    const Data& file = image->encoded(std::max(ratio.width(), ratio.height()));
+    // Measured along the view's own sides, since the painter turns the image. At least one pixel
+    // each way, so a tiny box still gets an image to scale to.
+    const QSize size(std::max(1, qRound(box.width() * ratio.width())),
+                     std::max(1, qRound(box.height() * ratio.height())));
     // The decoded image is kept under an empty size, apart from its scaled copies, so a new size
     // scales again without decoding the file again while it is still kept.
     const QImage drawn = scaled_.find({image, &file, size}, [&] {
